The tests about a folder that leaves its shared emission journal try one refused run before taking the folder in, so a refusal that wears off after the first run would go unnoticed. When the shared journal is replaced, only a database dropped and made again under its own name is tried, not `REGISTRO_EMISIONES` naming a different database. Cover that second case, check that the refusal repeats on a second run in both tests, and check that invoices issued before the replacement are not sent again once the folder is taken in. A repeated invoice is a fiscal mistake.

The two tests concerned here both claim that a run refuses until the folder is taken in. "Until" is a statement about every run before `emitidas --importar`, yet each test makes exactly one such run. `LeavingTheSharedJournal` reads the refusal, checks its texts, and goes straight to the import. `SharedJournalMadeAgain` does the same with December's sheet.

A single refusal does not establish the claim. The program recognises the folder by a mark that names the journal it issued with. If a refused run rewrote that mark for the new journal, or created something that made the new place look familiar, the first run would still refuse and the second would send invoices. Repeating the command is what a user who skims an error message does, so that second run is the one worth pinning.

The second gap is in the replacement itself. The comment over `SharedJournalMadeAgain` speaks of a database dropped and made again "or another put in its place", but the body only drops `database` and creates it again under the same name. The address in `.env` therefore never changes. The more ordinary way to reach another shared journal, pointing `REGISTRO_EMISIONES` at a different database, is not exercised.

The third gap is what happens to the old invoices. After the import the test issues December and expects `2 * kSampleInvoices` prints, each issued once. December's invoices are new to every journal, so that result does not show that November's were brought in. An import that let the folder through but carried nothing over would pass, and the next run of November's sheet would send all of it again.

For the repeated refusal I put the existing run and its checks in a loop of two passes. I prefer this to a second run followed by a shorter set of checks, because the second message matters as much as the first: it must still give the reason, still point to `--resolver` and `--importar`, and still keep `con_clave` out. A `SCOPED_TRACE` with the run number tells which pass fails.

The simulator's log and the request counter stay inside the loop too. In `LeavingTheSharedJournal` the log must be empty after each pass, and `lost` must still have received one request, the one whose answer was lost. In the other test the log must still hold `kSampleInvoices` prints after each pass. Checked only after the loop, a failure would not say which run sent something.

For the replacement I turn `SharedJournalMadeAgain` into a parameterised test with two values, one per way of replacing the journal. The alternative is a second test beside the first, but everything after the replacement is identical: the refusal, the import, December, and the November check. A copy would double the setup and invite the two to drift apart. The file already uses `WithParamInterface` for the neighbouring test, so the form is familiar.

The new database gets the old name plus `_otra` and is created with the same `CREATE DATABASE ... OWNER emisor` statement the test uses today. I could call `create_database()` a second time, but its contract says the result is unique to the calling test, which leaves open whether two calls in one test give two names. Deriving the name settles that. In this case the first database is not dropped, which matches a changed setting with the old server still in order.

With the new case `.env` has to be rewritten, and I do it in both cases from `server.conninfo(replacing)`. When the name is the same, that gives the same address as before, so the case that exists now keeps its meaning. It also means that one statement decides which journal the later runs use, instead of a branch that sometimes touches the file.

Take a database called `d` as an example. Under the present lines the folder issues 12 invoices with `d`, `d` is dropped and created, and one run against `d` is refused with 12 prints in the log. Under the new lines the second case leaves `d` alone, creates `d_otra` and points the folder at it. Two runs are refused with 12 prints after each, the import succeeds, December brings the log to 24, and November's sheet run again leaves it at 24.

The expected refusal text needs some care. It ends in "(base " followed by `database`, and I expect the program to name the journal the folder issued with, though I do not want to rest the new case on that. Since `d_otra` begins with `d`, the existing search accepts either name. The check is therefore as strict as before for the recreated database, and for the other one it pins the reason without fixing which database the text names.

The run of November's sheet goes after December, through `start_run` and `finish`. It expects exit code 0, the text "No se emitió ninguna factura", an unchanged count and no print issued twice. The shared fixture's `switch_place_and_back` already relies on that exit code and text for a sheet whose invoices are all issued, and on an import carrying earlier invoices over when a folder leaves a shared record for a SQLite one. Here the same is expected between two shared journals.

One visible effect is the name of the test. As a parameterised test it is listed under the `EveryReplacement` prefix with a suffix for the case, so a filter that gives the old full name exactly would need a wildcard. I keep the fixture and test names themselves. A `PrintTo` for the parameter gives readable values and also supplies the suffix, which has to be made of letters, digits or underscores.

Two comments change with this. The one over `LeavingTheSharedJournal` says that the run refuses, and it becomes every run, since that is now what is checked. The one over `SharedJournalMadeAgain` has to describe both replacements. Nothing that is checked today goes away: the same conditions are evaluated, some of them twice, and no helper or header outside these tests needs to change. The cost is a few more program runs and two more databases on the test server.

@@ -98,7 +98,7 @@
                          });
 
 // The record moved off PostgreSQL (to `to`) after an answer was lost there: the shared journal
-// cannot be read without its address, so the run refuses, sending nothing, until the folder is
+// cannot be read without its address, so every run refuses, sending nothing, until the folder is
 // taken into the new place.
 class LeavingTheSharedJournal : public sim_test::FolderRuns,
                                 public ::testing::WithParamInterface<const char*> {};
@@ -120,18 +120,24 @@
     ASSERT_NE(unknown.err.find("puede haber sido emitida"), std::string::npos) << unknown.err;
 
     test_support::write_text(top_ / "nov" / ".env", settings_for(sim.base_url(), GetParam()));
-    const CliResult refused =
-        cli_in("nov", {"facturar", "--yes", "--omitir-emitidas", "facturas_ejemplo.csv"});
-    EXPECT_NE(refused.exit_code, 0);
-    EXPECT_NE(refused.err.find("Esta carpeta de trabajo emitió con el registro de emisiones "
-                               "compartido (base "),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("quenfa-cli emitidas --resolver"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("quenfa-cli emitidas --importar"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find("con_clave"), std::string::npos) << refused.err;
-    EXPECT_TRUE(issued_prints(log).empty());
-    EXPECT_EQ(lost.request_count(), 1u);
+    // The refusal does not wear off: the same command given again is refused the same way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const CliResult refused =
+            cli_in("nov", {"facturar", "--yes", "--omitir-emitidas", "facturas_ejemplo.csv"});
+        EXPECT_NE(refused.exit_code, 0);
+        EXPECT_NE(refused.err.find("Esta carpeta de trabajo emitió con el registro de emisiones "
+                                   "compartido (base "),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find("quenfa-cli emitidas --resolver"), std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find("quenfa-cli emitidas --importar"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.err.find("con_clave"), std::string::npos) << refused.err;
+        EXPECT_TRUE(issued_prints(log).empty());
+        EXPECT_EQ(lost.request_count(), 1u);
+    }
 
     // Checked at the service (the redirect issued nothing): taken in, the folder runs.
     const CliResult taken = cli_in("nov", {"emitidas", "--importar", (top_ / "nov").string()});
@@ -148,11 +154,20 @@
                              return std::string("To_") + info.param;
                          });
 
-// The shared journal's database dropped and made again (or another put in its place): the
-// folder's mark names the journal it issued with, and a run refuses until the folder is taken in.
-class SharedJournalMadeAgain : public sim_test::FolderRuns {};
-
-TEST_F(SharedJournalMadeAgain, RefusesUntilTheFolderIsTakenIn) {
+// How the shared journal is replaced after the folder issued with it: its database dropped and
+// made again under the same name, or REGISTRO_EMISIONES changed to name another database.
+enum class Replacement { SameName, OtherDatabase };
+
+void PrintTo(Replacement replacement, std::ostream* out) {
+    *out << (replacement == Replacement::SameName ? "SameName" : "OtherDatabase");
+}
+
+// The folder's mark names the journal it issued with: with the one that replaced it, every run
+// refuses until the folder is taken in, and the folder's invoices are then known there.
+class SharedJournalMadeAgain : public sim_test::FolderRuns,
+                               public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(SharedJournalMadeAgain, RefusesUntilTheFolderIsTakenIn) {
     pg_test::Server server = pg_test::Server::shared();
     const std::string database = server.create_database();
     const std::string conninfo = server.conninfo(database);
@@ -163,22 +178,33 @@
     ASSERT_EQ(finish("nov", start_run("nov")).exit_code, 0);
     ASSERT_EQ(issued_prints(log).size(), kSampleInvoices);
 
-    server.query("postgres", "DROP DATABASE " + database + " WITH (FORCE)");
-    server.query("postgres", "CREATE DATABASE " + database + " OWNER emisor");
+    std::string replacing = database;
+    if (GetParam() == Replacement::SameName) {
+        server.query("postgres", "DROP DATABASE " + database + " WITH (FORCE)");
+    } else {
+        replacing += "_otra"; // the first database stays as it is
+    }
+    server.query("postgres", "CREATE DATABASE " + replacing + " OWNER emisor");
+    test_support::write_text(top_ / "nov" / ".env",
+                             settings_for(sim.base_url(), server.conninfo(replacing)));
     test_support::write_text(
         top_ / "nov" / "diciembre.csv",
         std::regex_replace(test_support::read_text(top_ / "nov" / "facturas_ejemplo.csv"),
                            std::regex("/11/2025"), "/12/2025"));
     const std::vector<std::string> december = {"facturar", "--yes", "--omitir-emitidas",
                                                "diciembre.csv"};
-    const CliResult refused = cli_in("nov", december);
-    EXPECT_NE(refused.exit_code, 0);
-    EXPECT_NE(refused.err.find("Esta carpeta de trabajo emitió con otro registro de emisiones "
-                               "compartido (base " +
-                               database),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(issued_prints(log).size(), kSampleInvoices);
+    // Refused as often as it is tried, sending nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const CliResult refused = cli_in("nov", december);
+        EXPECT_NE(refused.exit_code, 0);
+        EXPECT_NE(refused.err.find("Esta carpeta de trabajo emitió con otro registro de emisiones "
+                                   "compartido (base " +
+                                   database),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(issued_prints(log).size(), kSampleInvoices);
+    }
 
     const CliResult taken = cli_in("nov", {"emitidas", "--importar", (top_ / "nov").string()});
     ASSERT_EQ(taken.exit_code, 0) << taken.err;
@@ -186,6 +212,20 @@
     EXPECT_EQ(after.exit_code, 0) << after.err;
     EXPECT_EQ(issued_prints(log).size(), 2 * kSampleInvoices) << after.err;
     EXPECT_EQ(most_issued(issued_prints(log)), 1);
-}
+
+    // November's invoices came in with the folder: their sheet, run again, sends none of them.
+    const CliResult again = finish("nov", start_run("nov"));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.err.find("No se emitió ninguna factura"), std::string::npos) << again.err;
+    const std::map<std::string, int> prints = issued_prints(log);
+    EXPECT_EQ(prints.size(), 2 * kSampleInvoices) << again.err;
+    EXPECT_EQ(most_issued(prints), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReplacement, SharedJournalMadeAgain,
+                         ::testing::Values(Replacement::SameName, Replacement::OtherDatabase),
+                         [](const ::testing::TestParamInfo<Replacement>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 } // namespace
